When a value is read past the end of a record in the work file, the exception says only "short record in the work file". That text is the same for an integer, a real and a text field, and the same at any position. The exception should also say what kind of value was wanted, its width, where it should have started and how long the record is. When operators are being read, it should also name the operator that was reached and the count that was asked for. The exception type and the opening words should stay as they are.

The three getters of RecordReader, integer(), real() and text(), each compare position_ plus the width of the value with bytes_.size(). When the value does not fit, they throw a std::runtime_error with one fixed text. At that moment the getter knows the kind of value, its width, the offset and the record length, but none of this reaches the exception. Values in a record are found purely by position, so a mismatch between what was written and what is read usually shows up only when the record runs out. The offset and the length are then the first two numbers I would look for.

A small example is the opening record of a work file. The card interpreter fills it with a text of 80 characters and one integer, which makes 84 bytes. If a reader takes both values and then asks for a second integer, 84 + 4 is greater than 84, and today the message is "short record in the work file". With my change it becomes "short record in the work file: integer of 4 bytes at offset 84, record length 84". That tells me the record was consumed exactly and that one value too many was requested.

I put the comparison and the message into one free function, requireBytes, in an unnamed namespace. A private member of RecordReader would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. The function therefore takes the position and the length as arguments. It also replaces three copies of the same check, so the wording cannot drift between the getters. I name the kinds integer, real and text because those are the names of the getters.

The operators need one more piece of information. readOperators takes its count from the caller, and the reflection stage passes data.operators, which comes from a different record. A short operator record may therefore mean that the count is wrong rather than the record. The offset alone would make me divide by 48 to find out how far the reading got. I add the number of the operator being read and the requested count to the message instead.

Take a record with four operators, which is 192 bytes, read with a count of 8. The first four operators load, and the next call to real() fails at offset 192. The present text does not tell this apart from any other short read. The new text ends in "real of 4 bytes at offset 192, record length 192, in operator 5 of 8", which points straight at the disagreement between the count and the record.

To add that ending, readOperators catches the std::runtime_error from real() and throws a new one with the longer text. Passing an operator number into real() would be worse, because that getter serves other records too. The vector is still constructed before the try block, so a failure in sizing it leaves the function exactly as it does now. The catch covers only the loop, where real() is the only source of a std::runtime_error.

The condition for failing does not move. requireBytes returns when position + width is at most length, which is the exact negation of the old test, so a value that ends on the last byte is still accepted. The check still runs before position_ advances, so a failed read leaves the position where it was. The exception type and the first words of the text stay the same, and handlers that catch std::runtime_error keep working. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked.

A test should write an 84-byte record like the one above, read both values successfully, and then pin the full message for one more integer. A text request that is wider than what remains should report its own width, for example 80, rather than 4. For the operators, a record with four of them should load with a count of 4, and with a count of 8 it should throw a message that ends in "in operator 5 of 8".

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace mirlix {
+
+namespace {
+
+// Throws unless a value of the given width fits between the position and the end of the record.
+// The message gives the offset and the record length, because a record does not name its fields
+// and the place is the only clue to the value that is missing.
+void requireBytes(const char* kind, std::size_t width, std::size_t position, std::size_t length) {
+  if (position + width <= length) return;
+  throw std::runtime_error("short record in the work file: " + std::string(kind) + " of " +
+                           std::to_string(width) + " bytes at offset " + std::to_string(position) +
+                           ", record length " + std::to_string(length));
+}
+
+}  // namespace
 
 void RecordWriter::integer(std::int32_t value) {
   char raw[4];
@@ -61,7 +75,7 @@
 }
 
 std::int32_t RecordReader::integer() {
-  if (position_ + 4 > bytes_.size()) throw std::runtime_error("short record in the work file");
+  requireBytes("integer", 4, position_, bytes_.size());
   std::int32_t value;
   std::memcpy(&value, bytes_.data() + position_, 4);
   position_ += 4;
@@ -69,7 +83,7 @@
 }
 
 float RecordReader::real() {
-  if (position_ + 4 > bytes_.size()) throw std::runtime_error("short record in the work file");
+  requireBytes("real", 4, position_, bytes_.size());
   float value;
   std::memcpy(&value, bytes_.data() + position_, 4);
   position_ += 4;
@@ -77,9 +91,7 @@
 }
 
 std::string RecordReader::text(std::size_t characters) {
-  if (position_ + characters > bytes_.size()) {
-    throw std::runtime_error("short record in the work file");
-  }
+  requireBytes("text", characters, position_, bytes_.size());
   std::string value = bytes_.substr(position_, characters);
   position_ += characters;
   return value;
@@ -177,16 +189,23 @@
 
 // The count is not stored in the record and has to come from the caller. Each operator takes 12
 // floats, 48 bytes, with the translation first; a count too large for the record ends in the
-// exception of real().
+// exception of real(), extended by the number of the operator that was being read.
 std::vector<SymOp> readOperators(RecordReader& r, int count) {
   std::vector<SymOp> ops(static_cast<std::size_t>(count));
-  for (SymOp& op : ops) {
-    for (float& t : op.t) t = r.real();
-    for (auto& row : op.r) {
-      // The matrix entries were written from integers, and small integers survive the trip through
-      // float exactly, so the cast loses nothing.
-      for (int& e : row) e = static_cast<int>(r.real());
+  int number = 0;
+  try {
+    for (SymOp& op : ops) {
+      ++number;
+      for (float& t : op.t) t = r.real();
+      for (auto& row : op.r) {
+        // The matrix entries were written from integers, and small integers survive the trip
+        // through float exactly, so the cast loses nothing.
+        for (int& e : row) e = static_cast<int>(r.real());
+      }
     }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", in operator " +
+                             std::to_string(number) + " of " + std::to_string(count));
   }
   return ops;
 }
